The shell session test follows each stand-in only once and in one direction: location and tilt updates start at launch and are left running, one movie is ended with Done, and the previous location handed to the delegate is thrown away. An app also pauses updates, resumes them, asks for the last known location meanwhile and opens a second movie. Please cover those sequences through scripted sessions, including that nothing arrives while updates are stopped, that a location and a tilt set meanwhile arrive on resuming, and that sounds and movies work twice. Otherwise mistakes there would go unnoticed.

The delegate starts location updates and accelerometer samples at the end of its launch method and has no handler that turns either of them off. A session can therefore show that a location or a tilt arrives, but it cannot show that one stays away when the app has asked for silence. That second half of the contract is what an app relies on when it pauses its updates.

The platform states this contract clearly. A location manager that starts updating tells its delegate of the current location on the next pass of the main loop, and then of every new one. Its location() is the latest location of the device whether or not it is updating. The accelerometer delivers samples only while it has a delegate, and each sample reports the last injected reading. All of these can be checked from a script if the screen offers a way to stop and restart.

The handler for location updates also ignores its third argument, which is the previous location. If the platform passed the wrong object there, or always passed nil, no label would show it. I want that argument on the screen as well, in a label of its own, because the status label is overwritten by several handlers.

I add three buttons. Ignore calls stopUpdatingLocation and clears the accelerometer's delegate. Follow calls startUpdatingLocation and sets the delegate again. Recall prints the manager's location(). The launch method calls the same follow handler as the button, so starting and resuming share one path and cannot drift apart.

Another way would be to call the platform objects directly from a test, without a session. That would be shorter, but it would bypass the front end, and these tests are about what a person sees after typing commands. Running a script keeps the location command, the tilt command, the tap and the printed screen in the same chain.

One more label prints isUpdatingLocation() and isDelivering() as two integers, so it reads "updates 1 1" after launch and "updates 0 0" after Ignore. Its purpose is to make the negative checks meaningful. Without it, a session in which Ignore did nothing and the commands were lost could look the same as one in which the updates had really stopped.

Here is the main example. The script sets 52.37 4.89, taps Ignore, and then sets 48.86 2.35. With the present delegate the updates cannot be stopped, so the second location would put "at 48.86, 2.35" into the status label. With the new handlers that text must be absent until Follow is tapped, while Recall already shows "known 48.86, 2.35". After Follow the ordinary "at 48.86, 2.35" appears.

The same script then sets -33.87 151.21. The present handler turns this into "at -33.87, 151.21" and says nothing about where the device was before. The new handler writes the same status text and also "from 48.86, 2.35" into the other label. The previous location may be nil, so in that case the label reads "from nowhere" instead of dereferencing the pointer.

The tilt values need some care, because the shell echoes each command and the echo could be mistaken for the label. A command such as "tilt 0.5 0.5 0.5" would read exactly like the label's text. I use "tilt -1 0 0.5", which the label prints as "tilt -1.0 0.0 0.5", so a match can only come from a delivered sample. The location texts have no such problem, since the label puts a comma between the numbers and the command does not.

Absence has to be checked in one part of the transcript, because the same text is expected later on. A small helper cuts out the part from the echo of one command to the echo of another, or to the end. If the first echo is missing it records a failure, so that an empty string cannot satisfy a check that something is absent. I use only tap commands as markers.

Timing is the other risk. Samples come every 0.5 seconds and location news arrives on a pass of the main loop, so the script waits a full second after each step whose result is a delivered location or sample. While updates are stopped, that same wait gives a wrong delivery two sample intervals in which to show itself.

For movies, the finish block reads player_ and removes its observer through token_, and both fields are replaced when Movie is tapped again. A second movie therefore exercises that replacement. The script taps Back between the two movies, which changes the status to "went back", so the second "movie finished, reason 2" must come from the second player. The second movie must also show "[movie 3 s of 30 s]" after three seconds, which would fail if its position carried on from the 12 seconds of the first.

Two taps on Vibrate should give two ">> vibrate" lines. The existing check that there is no second such line uses a nested find, which is awkward to extend to a count of two. I add a counting helper and use it in both places. Requiring exactly 1 in the old test is at least as strict as before, because it also fails when the line is missing.

The screen has room for this. The labels sit at y 120, 150, 180 and 210 and are 20 high, and the new buttons at 240, 290 and 340 end at 377, well above the toolbar at 436. Four labels built by hand would repeat the same three statements, so a helper beside addButton creates them, and the status and tilt labels keep their frames and their first texts. The comments that describe the layout, the ignored previous location and the single script's wait have to change with the code.

@@ -1,6 +1,6 @@
 // The front end and the platform's stand-ins: played system sounds, a playing movie and its
 // Done control, the location and tilt commands, and image-only bar items by their
-// accessibility label.
+// accessibility label. Also what happens when updates stop and resume, and on a second movie.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,7 +35,7 @@
 
 // An app delegate that builds one screen and also receives location updates and accelerometer
 // samples. Each handler writes its result into a label, so the shell's printed screen shows what
-// arrived.
+// arrived. The Ignore and Follow buttons stop and resume both kinds of update.
 class StandInsDelegate : public NSObject,
                          public UIApplicationDelegate,
                          public CLLocationManagerDelegate,
@@ -44,24 +44,28 @@
     static void describeClass(RuntimeClass& c) {
         // The launch selector is declared as implemented, and each action name is bound to a
         // member function. This is how the Selector::named targets given to the buttons and the
-        // bar item reach vibrate, playMovie and goBack.
+        // bar item reach the handlers below.
         c.implements({"application:didFinishLaunchingWithOptions:"});
         c.method("vibrate:", &StandInsDelegate::vibrate);
         c.method("playMovie:", &StandInsDelegate::playMovie);
         c.method("goBack:", &StandInsDelegate::goBack);
+        c.method("ignore:", &StandInsDelegate::ignore);
+        c.method("follow:", &StandInsDelegate::follow);
+        c.method("recall:", &StandInsDelegate::recall);
     }
     bool applicationDidFinishLaunchingWithOptions(UIApplication*, NSDictionary*) override {
         window_ = make<UIWindow>(&UIWindow::initWithFrame, UIScreen::mainScreen()->bounds());
-        // The buttons sit at y 20 and y 70 and are 37 high, so they end at 57 and 107 and never
-        // overlap. The labels follow at 120 and 150.
+        // Buttons are 37 high and labels 20, so nothing in this column overlaps. The last button
+        // ends at 377, above the toolbar.
         addButton("Vibrate", "vibrate:", 20);
         addButton("Movie", "playMovie:", 70);
-        status_ = make<UILabel>(&UIView::initWithFrame, CGRectMake(20, 120, 280, 20));
-        status_->setText(NS("nowhere"));
-        window_->addSubview(status_);
-        tilt_ = make<UILabel>(&UIView::initWithFrame, CGRectMake(20, 150, 280, 20));
-        tilt_->setText(NS("still"));
-        window_->addSubview(tilt_);
+        status_ = addLabel("nowhere", 120);
+        tilt_ = addLabel("still", 150);
+        from_ = addLabel("from nowhere", 180);
+        updates_ = addLabel("updates unknown", 210);
+        addButton("Ignore", "ignore:", 240);
+        addButton("Follow", "follow:", 290);
+        addButton("Recall", "recall:", 340);
         // The toolbar's bottom edge is at 436 + 44 = 480.
         auto bar = make<UIToolbar>(&UIView::initWithFrame, CGRectMake(0, 436, 320, 44));
         // A blank 20×20 image gives the bar item a picture and no title. Its only name is
@@ -81,11 +85,10 @@
         // command then reaches locationManager below.
         locations_ = make<CLLocationManager>();
         locations_->setDelegate(this);
-        locations_->startUpdatingLocation();
-        // Samples come every 0.5 s, which is why the script waits 0.5 after its tilt command
-        // before the tilt label is read.
+        // Samples come every 0.5 s, which is why the scripts wait at least 0.5 after a tilt
+        // command before the tilt label is read.
         UIAccelerometer::sharedAccelerometer()->setUpdateInterval(0.5);
-        UIAccelerometer::sharedAccelerometer()->setDelegate(this);
+        follow(nullptr);
         return true;
     }
     Ref<UIWindow> window() override { return window_; }
@@ -95,6 +98,12 @@
         b->setTitle(NSString::fromUTF8(title), UIControlStateNormal);
         b->addTarget(this, Selector::named(action), UIControlEventTouchUpInside);
         window_->addSubview(b);
+    }
+    Ref<UILabel> addLabel(const char* text, CGFloat y) {
+        auto label = make<UILabel>(&UIView::initWithFrame, CGRectMake(20, y, 280, 20));
+        label->setText(NSString::fromUTF8(text));
+        window_->addSubview(label);
+        return label;
     }
     void vibrate(NSObject*) { AudioServicesPlaySystemSound(kSystemSoundID_Vibrate); }
     void playMovie(NSObject*) {
@@ -122,11 +131,43 @@
         player_->play();
     }
     void goBack(NSObject*) { status_->setText(NS("went back")); }
-    // Only the new location is used, printed to two decimals: "location 52.37 4.89" becomes "at
-    // 52.37, 4.89".
-    void locationManager(CLLocationManager*, CLLocation* now, CLLocation*) override {
+    // Stops both kinds of update. The accelerometer samples only while it has a delegate.
+    void ignore(NSObject*) {
+        locations_->stopUpdatingLocation();
+        UIAccelerometer::sharedAccelerometer()->setDelegate(nullptr);
+        showUpdates();
+    }
+    // Starts both, at launch and again after ignore.
+    void follow(NSObject*) {
+        locations_->startUpdatingLocation();
+        UIAccelerometer::sharedAccelerometer()->setDelegate(this);
+        showUpdates();
+    }
+    // "updates 1 1" while locations and tilt samples are both on, "updates 0 0" while both are off.
+    void showUpdates() {
+        updates_->setText(NSString::stringWithFormat(
+            NS("updates %d %d"), int(locations_->isUpdatingLocation()),
+            int(UIAccelerometer::sharedAccelerometer()->isDelivering())));
+    }
+    // Asks the manager itself, which knows the latest location even while it is stopped. The
+    // scripts tap this only after a location command.
+    void recall(NSObject*) {
+        auto known = locations_->location();
+        status_->setText(NSString::stringWithFormat(NS("known %.2f, %.2f"),
+                                                    known->coordinate().latitude,
+                                                    known->coordinate().longitude));
+    }
+    // Printed to two decimals: "location 52.37 4.89" becomes "at 52.37, 4.89". The previous
+    // location, which may be nil, goes into a label of its own.
+    void locationManager(CLLocationManager*, CLLocation* now, CLLocation* was) override {
         status_->setText(NSString::stringWithFormat(NS("at %.2f, %.2f"), now->coordinate().latitude,
                                                     now->coordinate().longitude));
+        if (was) {
+            from_->setText(NSString::stringWithFormat(
+                NS("from %.2f, %.2f"), was->coordinate().latitude, was->coordinate().longitude));
+        } else {
+            from_->setText(NS("from nowhere"));
+        }
     }
     // One decimal per axis: "tilt 0 -1 0.5" becomes "tilt 0.0 -1.0 0.5".
     void accelerometer(UIAccelerometer*, UIAcceleration* a) override {
@@ -136,7 +177,7 @@
 
 private:
     Ref<UIWindow> window_;
-    Ref<UILabel> status_, tilt_;
+    Ref<UILabel> status_, tilt_, from_, updates_;
     Ref<CLLocationManager> locations_;
     Ref<MPMoviePlayerController> player_;
     // The handle returned by addObserverForName, kept so the block can remove its own observer.
@@ -156,6 +197,30 @@
     ShellSession session(options, out, in);
     EXPECT_EQ(session.run(), 0);
     return out.str();
+}
+
+int occurrences(const std::string& transcript, const std::string& text) {
+    int n = 0;
+    for (size_t at = transcript.find(text); at != std::string::npos;
+         at = transcript.find(text, at + text.size()))
+        ++n;
+    return n;
+}
+
+// The part of a transcript from the echo of one command to the echo of a later one, or to the end
+// when no later one is named. A missing first echo is a failure, so that a check for absent text
+// cannot pass on an empty part.
+std::string during(const std::string& transcript, const std::string& command,
+                   const std::string& next = std::string()) {
+    size_t begin = transcript.find("> " + command + "\n");
+    if (begin == std::string::npos) {
+        ADD_FAILURE() << "no echo of " << command << " in\n" << transcript;
+        return std::string();
+    }
+    if (next.empty()) return transcript.substr(begin);
+    size_t end = transcript.find("> " + next + "\n", begin);
+    EXPECT_NE(end, std::string::npos) << "no echo of " << next << " in\n" << transcript;
+    return transcript.substr(begin, end - begin);
 }
 
 bool has(const std::string& transcript, const std::string& text) {
@@ -183,7 +248,63 @@
     EXPECT_TRUE(has(t, "(Back)")) << t;
     EXPECT_TRUE(has(t, "went back")) << t;
     // Sounds played before the session are not its own.
-    EXPECT_EQ(t.find(">> vibrate", t.find(">> vibrate") + 1), std::string::npos) << t;
+    EXPECT_EQ(occurrences(t, ">> vibrate"), 1) << t;
+}
+
+// A location and a tilt set while the app ignores updates stay away from its delegate, although
+// the manager knows the location when asked. Both arrive once the app follows again, and so does
+// the next location, together with the one before it. The tilt is written so that the echoed
+// command differs from the label's text.
+TEST(ShellStandIns, UpdatesStopAndResume) {
+    std::string t =
+        run("location 52.37 4.89\n"
+            "wait 1\n"
+            "tap Ignore\n"
+            "location 48.86 2.35\n"
+            "tilt -1 0 0.5\n"
+            "wait 1\n"
+            "tap Recall\n"
+            "tap Follow\n"
+            "wait 1\n"
+            "location -33.87 151.21\n"
+            "wait 1\n");
+    EXPECT_TRUE(has(t, "at 52.37, 4.89")) << t;
+    std::string stopped = during(t, "tap Ignore", "tap Follow");
+    EXPECT_TRUE(has(stopped, "updates 0 0")) << t;
+    EXPECT_FALSE(has(stopped, "at 48.86, 2.35")) << t;
+    EXPECT_FALSE(has(stopped, "tilt -1.0 0.0 0.5")) << t;
+    EXPECT_TRUE(has(stopped, "known 48.86, 2.35")) << t;
+    std::string resumed = during(t, "tap Follow");
+    EXPECT_TRUE(has(resumed, "updates 1 1")) << t;
+    EXPECT_TRUE(has(resumed, "at 48.86, 2.35")) << t;
+    EXPECT_TRUE(has(resumed, "tilt -1.0 0.0 0.5")) << t;
+    EXPECT_TRUE(has(resumed, "at -33.87, 151.21")) << t;
+    EXPECT_TRUE(has(resumed, "from 48.86, 2.35")) << t;
+}
+
+// Back replaces the first movie's result in the status label, so the second result can only come
+// from the second movie, which starts again at 0 s.
+TEST(ShellStandIns, RepeatedSoundsAndMovies) {
+    std::string t =
+        run("tap Vibrate\n"
+            "tap Vibrate\n"
+            "tap Movie\n"
+            "wait 12\n"
+            "tap Done\n"
+            "tap Back\n"
+            "tap Movie\n"
+            "wait 3\n"
+            "tap Done\n"
+            "wait 1\n");
+    EXPECT_EQ(occurrences(t, ">> vibrate"), 2) << t;
+    std::string first = during(t, "tap Movie", "tap Back");
+    EXPECT_TRUE(has(first, "[movie 12 s of 30 s]")) << t;
+    EXPECT_TRUE(has(first, "movie finished, reason 2")) << t;
+    std::string second = during(t, "tap Back");
+    EXPECT_TRUE(has(second, "went back")) << t;
+    EXPECT_TRUE(has(second, "[movie 0 s of 30 s]")) << t;
+    EXPECT_TRUE(has(second, "[movie 3 s of 30 s]")) << t;
+    EXPECT_TRUE(has(second, "movie finished, reason 2")) << t;
 }
 
 // The parser is checked directly, without a session. The rejected lines show that tilt needs
